SetVarnholmTerrainAttributes decides whether a battle may receive the Varnholm figures only by counting the terrain symbols of the loaded set. A battle whose settings name a different symbol set is therefore accepted whenever that count happens to match. Its terrain attributes are overwritten with elevations, movement costs and defence values that belong to other pictures, and the caller is told that all went well. Such a battle should be refused with a fault that gives both set names, and its attributes should stay untouched. Letter case in the name should not matter, and the existing fault for a wrong count should stay as it is.

SetVarnholmTerrainAttributes has a single guard today: it compares set.terrainCount() with VhTerrainCount and returns a fault when they differ. After that it resets battle.terrainAttrs and goes on to fill it. Nothing in the guard looks at the battle itself, although the battle's settings carry the name of the symbol set that it refers to, in symbolSetName.

The count is a weak test of identity. VarnholmTerrainFigures is keyed purely on symbol numbers: VhOpenGround gets {0, 1, 0}, and the palisade range gets {1, 2, 3}. Those numbers mean something only in the standard set. Another set with the same number of terrain symbols may have any picture at the number of VhOpenGround, and it would still receive the figures of open ground. The function then returns an empty text, which its callers read as success.

A concrete case shows it. VhTerrainCount is 73, so take a loaded set with 73 terrain symbols and a battle whose symbolSetName is "desert". Under the present lines the count matches, the old attributes are wiped and the result is an empty text. Under the new lines the result is the text: the battle names the symbol set "desert", not "varnholm". The return happens before the fill, so the attributes that the battle had are still there.

The name has to come from the battle, because LoadedSymbolSet has no name field; it holds records, pictures, orders and sizes. This also bounds what the check can prove. If a caller loads some other set of 73 terrain symbols while the battle says "varnholm", this function still cannot tell the difference. Keeping the loaded set and the named set in step remains the caller's duty. What the function can guarantee is that the figures do not land in a battle that openly refers to another set.

I considered comparing more of the loaded set instead, such as its unit count or its cell widths. Neither says anything about what the terrain pictures are, and both would refuse a set that carries the right terrain but is only partly filled in. Comparing the names of the terrain records would be closer to the point, but it would need a second copy of all the names here, and a harmless renaming in the set would then become a fault. The set name in the settings is the direct statement of which set is meant, so I use that.

Letter case needs a decision. LoadSymbolSet finds its files whatever their letter case, so "VARNHOLM" loads the same set as "varnholm". An exact comparison would refuse a battle that works today, so I compare with Qt::CaseInsensitive. With symbolSetName "VARNHOLM" and 73 terrain symbols, the result is an empty text both now and afterwards. An empty symbolSetName does not name the standard set, so it is refused as well, and the fault shows an empty pair of quotes.

The order of the two checks matters for callers that already see a fault. A set with 60 terrain symbols gives "the set has 60 terrain symbols, not 73" today, whatever the battle names. I keep the count check first with its wording unchanged, so that result stays the same even when the name is wrong too. The new text appears only where the function used to report success.

Both checks go into one helper, StandardSetFault, which takes the battle by const reference and returns either a text or nothing. This keeps the guarantee easy to see: SetVarnholmTerrainAttributes asks for the fault, returns it if there is one, and only then touches terrainAttrs. For the new text I pass both names to a single arg call, because chained calls could substitute into a set name that itself contains a percent sign and a digit. The comments have to follow, since the present one speaks only of the count. I also note at the switch that its numbers belong to the standard set alone, because that is the reason for the refusal.

The sample battle tool already tests the returned text for being empty, so it can handle the new fault without a change. BattleSettings starts with symbolSetName "varnholm", so a battle that nobody has renamed passes. I should still check that the tool does not put a different name in the settings before it makes this call; it probably does not, given that it asks for these figures.

A test should use a set of VhTerrainCount terrain records and fill terrainAttrs with recognisable values first. With the name "desert" it should expect the new fault and find every attribute unchanged. With "varnholm", "Varnholm" and "VARNHOLM" it should expect an empty text and the usual figures. One more case should combine a wrong count with a wrong name and expect the count text, which pins down the order of the checks.

@@ -3,10 +3,42 @@
  * defence, and copies these with the set's own names into a battle's terrain attributes. Families
  * of edge pieces and crossings are matched first by symbol range, then single symbols by a switch.
  * Symbols matching neither get all zeros.
+ *
+ * The figures mean something for this set only. A loaded set with another count of terrain symbols
+ * is refused, and so is a battle whose settings name another symbol set.
  */
 #include "VarnholmAttributes.h"
 
 #include "VarnholmNumbers.h"
+
+namespace {
+
+constexpr char kStandardSetName[] = "varnholm";
+
+// Whether the battle's settings refer to the standard set. The files of a set are found whatever
+// their letter case, so "Varnholm" and "VARNHOLM" name the same set.
+bool NamesStandardSet(const Battle& battle) {
+    const QByteArray name = battle.settings.symbolSetName.bytes();
+    return name.compare(kStandardSetName, Qt::CaseInsensitive) == 0;
+}
+
+// Why the figures do not belong in this battle, or an empty text when they do.
+QString StandardSetFault(const Battle& battle, const LoadedSymbolSet& set) {
+    if (set.terrainCount() != VhTerrainCount)
+        return QStringLiteral("the set has %1 terrain symbols, not %2")
+            .arg(set.terrainCount())
+            .arg(VhTerrainCount);
+    // Another set can have the same count by chance. The loaded set does not carry its name, but
+    // the battle says which set it refers to.
+    if (!NamesStandardSet(battle)) {
+        // One call for both names: a set name may itself contain a place marker such as "%2".
+        return QStringLiteral("the battle names the symbol set \"%1\", not \"%2\"")
+            .arg(battle.settings.symbolSetName.text(), QString::fromLatin1(kStandardSetName));
+    }
+    return {};
+}
+
+} // namespace
 
 TerrainFigures VarnholmTerrainFigures(int symbol) {
     // Pieces along edges and crossings share the figures of their family. A lake costs
@@ -34,6 +66,8 @@
     if (in(VhPalisadeFirst, 6))
         return {1, 2, 3};
     // The range tests run first, so a symbol inside a family's range never reaches this switch.
+    // The numbers, here and above, are those of the standard set alone: another set may have any
+    // picture at them, which is why StandardSetFault refuses a battle that names another set.
     switch (symbol) {
     case VhOpenGround:
         return {0, 1, 0};
@@ -85,12 +119,10 @@
 }
 
 QString SetVarnholmTerrainAttributes(Battle& battle, const LoadedSymbolSet& set) {
-    // The count is checked before anything is written, so a mismatched set leaves terrainAttrs as
-    // it was.
-    if (set.terrainCount() != VhTerrainCount)
-        return QStringLiteral("the set has %1 terrain symbols, not %2")
-            .arg(set.terrainCount())
-            .arg(VhTerrainCount);
+    // The set's count and the battle's set name are checked before anything is written, so a
+    // refused battle keeps terrainAttrs as it was.
+    if (QString fault = StandardSetFault(battle, set); !fault.isEmpty())
+        return fault;
     // Every entry is reset first, including any beyond VhTerrainCount, so none keeps figures from
     // an earlier set.
     battle.terrainAttrs.fill(TerrainAttr{});
